In the column chooser, moving a column with ">" or "<" leaves both lists with no line chosen. A second click does nothing until the user picks a line again, and adding a column also loses the line chosen on the right, so the arrows and "Muokkaa" have nothing to act on.

After a move, the list that lost a column should have the next column chosen, or the new last one if the last was moved. The other list should keep its choice, also when all columns are moved. A list with no choice, or an emptied one, should have none.

The cause is in `FillChooserBox`. It calls `box->clear()` and adds the captions again, and the clear drops the current row. The comment above it says so and leaves it to each handler to set the row again. `BtnLisaaClick` and `BtnPoistaClick` never do that: they read `currentRow()`, move the column, refill both boxes and end. Both boxes then report -1, and the next click on the same button stops at the `index < 0` test.

Take available columns A, B, C and D with B chosen, which is row 1. A click on ">" today calls `lists_.Add(1)`, the left box is refilled with A, C and D, and its current row is -1. A second click returns without moving anything. If a line was chosen in the right box, it is lost too, although the column was only appended to the end of that list and the chosen column still stands in the same row.

I could set the rows in each handler, as `BtnYlosClick` does after its refill. For a move between the lists, though, that means reading two rows before the change, correcting one of them for the shorter list and setting both afterwards, and the same again in the opposite handler. The handlers for ">>" and "<<" probably need part of it as well, since they also have a receiving box. The row is lost in one place, so I prefer to restore it there: `FillChooserBox` reads the row before the clear and chooses it again after the fill.

Keeping the row number, and not the column, is what gives the wanted result. In the box that receives columns, new entries go to the end, so the number still names the same column. In the box that loses one, the column below has moved up into the same row. In the example the left box keeps row 1, which is now C, so a second click on ">" adds C. The user can add several neighbouring columns by clicking repeatedly.

The number has to be limited to the rows that exist. If D in row 3 is added, three entries remain, and `std::min(row, box->count() - 1)` gives `min(3, 2)`, so the new last line, row 2, is chosen. An emptied box has a count of 0, which gives -1, and a box without a choice starts from -1 and stays there. No special branch is needed, and the first fill of the dialog still chooses nothing, because a new box has no current row. `std::min` needs the `<algorithm>` header.

The arrows still have to set the row themselves. With X, Y and Z selected and Z in row 2, `MoveUp` returns 1, and the refill alone would choose row 2, where Y now stands. The `setCurrentRow(moved)` call therefore stays after the refill, but its comment, which says that the refill dropped the row, becomes false and has to be corrected. The edit handler is different: changing a caption or a width does not move the column, so the refill already leaves the right row chosen and its own `setCurrentRow(index)` becomes redundant.

One consequence deserves attention. After "<" the right box now has a chosen line, so "Muokkaa" and the arrows act on the next column, where today they have no line to work on. I consider that correct, because the choice is highlighted in the box and the buttons follow what the user sees. The contents and order of the lists after any single move do not change, since only the boxes' current rows are affected.

A test should add row 1 of four available columns and expect current row 1 on the left, then click again and expect the former third column to be moved too. It should also cover moving the last line, moving the only line, and a right-hand choice that survives an addition. The same checks belong to "<" with the boxes exchanged. A final check should confirm that "up" still follows the moved column and that an accepted edit leaves its column chosen.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,12 +51,17 @@
 }
 
 // Entries go in by list order, so a row number in the box is also the index in the list; the click
-// handlers depend on that. The clear also drops the current row, which a handler must set again if
-// it wants to keep it.
+// handlers depend on that. The clear drops the current row, so it is read first and chosen again
+// after the fill. It is the row number that is kept, not the column: when the column of that row
+// has left the list, the next one has moved up into its place and is chosen instead.
 void FillChooserBox(QListWidget* box, const std::vector<gridKentta>& list) {
+    const int row = box->currentRow();
     box->clear();
     for (const gridKentta& entry : list)
         box->addItem(entry.Caption);
+    // When the last column has left, the choice falls on the new last line. A box that had no
+    // choice (-1) gets none, and neither does an empty one, whose count less one is -1 too.
+    box->setCurrentRow(std::min(row, box->count() - 1));
 }
 
 // The row that holds OK and Peruuta.
@@ -139,7 +145,9 @@
 
 void TUIP3Vapaarap::BtnLisaaClick() {
     // currentRow is -1 when no line is chosen, and then nothing is moved. After a move both boxes
-    // are refilled, because the column leaves one list and enters the other.
+    // are refilled, because the column leaves one list and enters the other. The refill leaves the
+    // next available column chosen, so repeated clicks add one column after another. The right box
+    // keeps its own choice, since the added column goes to the end of its list.
     const int index = VaihtoehtoLista->currentRow();
     if (index < 0)
         return;
@@ -152,6 +160,8 @@
     const int index = ValitutLista->currentRow();
     if (index < 0)
         return;
+    // The mirror of BtnLisaaClick: the next chosen column takes over the current row on the right,
+    // and the left box keeps its choice.
     lists_.Remove(index);
     FillAvailableBox();
     FillSelectedBox();
@@ -171,8 +181,9 @@
     if (moved == index)
         return;
     FillSelectedBox();
-    // The refill dropped the current row. Choosing the new one lets repeated clicks carry the same
-    // column on: if it went from row 3 to 2, the next click starts at 2.
+    // The refill kept the old row number, where the other column of the swap now stands. Choosing
+    // the new row lets repeated clicks carry the same column on: if it went from row 3 to 2, the
+    // next click starts at 2.
     ValitutLista->setCurrentRow(moved);
 }
 
@@ -205,8 +216,8 @@
     // would become 120 and not 119. The reference entry is not used after this call, which changes
     // the list.
     lists_.Edit(index, editor->EditNimi->text(), static_cast<std::int32_t>(std::lround(editor->NumLeveys->Value())));
-    FillSelectedBox();
-    ValitutLista->setCurrentRow(index);
+    // An edit does not move the column, so the row that the refill keeps is still the right one.
+    FillSelectedBox();
 }
 
 TUIP3VapaarapKentta::TUIP3VapaarapKentta(QWidget* owner) : TVEK3OK(owner) {
